The shell completion tests hold some replies to a weaker standard than others. The bash checks for `new` compare the output text alone, so a failing status or a message printed in the middle of the typed line goes unnoticed. The check that a names request writes nothing compares file names, so a registry rewritten in place would pass.

Hold each bash reply to the same standard: status, output, silence on standard error, and a home folder whose contents are unchanged. Folder requests should leave the home folder alone too. Also cover more partly typed commands, options, names and folders, including words that match nothing.

The bash side of these tests has two standards. The table in the `CommandsOptionsNamesAndFolders` test checks the status, the output and standard error of every row. The five checks for `new` at the end of `OffersTheContentFoldersOfTheChosenSite` take `.out` from the result and discard the rest. The check that a freshly registered site is offered does the same, and the one for a broken registry looks at the two output texts but not at the status.

For completion, what is discarded matters as much as what is kept. Whatever reaches standard error appears in the middle of the line the person is typing. Suppose that `ustel new pages/g` replied `pages/gallery/` and `pages/guide/` but also printed a warning. Today that check passes, because the warning is in `r.err` and nobody reads it. It should fail just as it would for `ustel build d`.

The second weakness is in the promise that completion writes nothing. `files_below` returns relative paths, and `PrintsRegisteredNamesAndNothingElse` compares the list before and after the request. That catches a backup file or a new folder. It cannot catch a registry that is rewritten under its own name: the list holds `.config`, `.config/ustel` and `.config/ustel/sites.json` both times, whatever the file contains.

The test support header already declares `file_tree`, which returns every file below a folder with its bytes, and every folder, keyed by relative path. Comparing two of those maps covers everything the list of names covers and adds the contents. With it, a registry that is normalised or reordered in place makes the comparison fail, because the text stored for `.config/ustel/sites.json` differs. `files_below` then has no use left, and neither does the `<algorithm>` include, which served its `std::sort`.

For the bash replies I want one place that states the standard. I add a small struct, `BashCase`, with the words and the expected reply, and a function, `expect_bash_replies`, that runs a list of them. The function keeps the bracketed trace line, so that a failure still shows empty words. Then it checks status 0, the exact reply, an empty standard error and an unchanged home folder. Adding the missing assertions beside each loose check would also work, but it would repeat four checks in seven places, and the next person to add a quick check could easily forget some of them again.

The snapshot of the home folder is taken inside the loop, once for each case. One snapshot around the whole table would be cheaper, but a failure would not say which words caused the write. These folders hold only a small registry file, so reading them twice per case should cost little next to starting bash. It also lets the freshly registered site and the broken registry use the same function, since each call starts from the home folder as it is at that moment.

The checks for `new` deserve a test of their own. They currently sit after the loop for `__complete folders`, so a failure in them is reported under a test about the binary's own replies. Both tests need the same folders: content folders in the current one, a second site in `site`, a link, a plain file and a registry naming the second site `blog`. I move that setup into a helper, `make_content_folders`, which both call. The comments that explain the odd entries, such as the link and `guide.md`, move along with it.

Once the checks for `new` are a table, more rows are cheap, and the replies of the binary tell me what to expect. `ustel new pages/` should give `pages/.hidden/`, `pages/gallery/` and `pages/guide/`, the same three that the folder request prints for that word. `ustel new nosuch pages/` should give nothing, because the folder request prints nothing for an unknown site name. `ustel new p` should give `pages/` and `posts/` without `blog`, and `ustel new b` should give `blog` alone, which shows that folders and site names are both narrowed by what is typed.

The general table has a similar gap around partly typed words. It narrows commands with `b`, but for options it only ever types `-` or `--`, which match the whole list. So I add `build --s`, which should leave `--strict`, and `serve --p`, which should leave `--path`, `--port` and `--poll` in that order, since the full reply for `serve --` lists them in that order. Words that match nothing, such as `build --x` or `build x`, should give an empty reply and still status 0.

The direct folder requests get the same treatment. `posts/` has no row of its own today, so a mistake that handled only `pages/` below the top level would pass; with the new row, `posts/` must give `posts/2026/`. `pages/guide/deep/` is an empty folder and must give nothing. `pages/guide.md` names a plain file and `pages/l` would only match the link, so both must be empty as well. The value `site` for the path is relative here and must give `pages/remote/`, the same as the absolute path does.

That loop compares the home folder before and after too. I keep the comparison to the home folder and do not extend it to the working folder. The working folder contains a symbolic link to a folder, and I would first have to check how `file_tree` treats such a link. The registry is the file that holds the person's data, so that is where an unnoticed write would do the most harm.

I must not loosen anything on the way. All five existing checks for `new` reappear as rows with the same words and the same replies. The broken registry keeps its explicit comparison with `{broken` after the call, although the shared function now covers it: that line states the intent plainly. The broken case also gets a trace label, because its words, `ustel build` followed by an empty word, are the same as those of an ordinary row in the table.

There are cases I leave out on purpose because the present checks do not settle them, for example what an empty word gives after `new blog` when that site has no `posts` folder. Guessing an answer there would turn a test into a claim about behaviour that nobody has decided. Most rows I add follow from a reply that is already pinned, narrowed by a longer prefix or passed through bash instead of directly. None of it needs a change in the binary or in the scripts.

One detail of the language needs care. A call with a single case is a braced list inside a braced list, which is hard to read and easy to get wrong. Writing `BashCase{...}` explicitly in those two calls makes it clear that the outer braces are the list. The longer tables name their element type in the declaration, so their rows can stay in the short form the file already uses.

@@ -3,7 +3,6 @@
 // zsh and fish scripts checked by their shells where those are installed.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,17 +25,6 @@
 // The name is pasted into a shell command without quoting, so pass plain program names only.
 bool have_program(const std::string& name) {
   return run_program("sh", {"-c", "command -v " + name}).status == 0;
-}
-
-// Every file below `root`, as relative paths.
-std::vector<std::string> files_below(const fs::path& root) {
-  std::vector<std::string> out;
-  // The iterator yields folders as well as files, so a newly made empty folder would show up too.
-  // Its order is unspecified, hence the sort before two lists are compared.
-  for (const auto& e : fs::recursive_directory_iterator(root))
-    out.push_back(fs::relative(e.path(), root).string());
-  std::sort(out.begin(), out.end());
-  return out;
 }
 
 // Calls _ustel with COMP_WORDS set to `words` (the first word is replaced by
@@ -58,6 +46,49 @@
   return run_program("bash", args, {.cwd = cwd, .home = home.string()});
 }
 
+// One press of Tab in bash: the words typed so far, the last one under the
+// cursor, and the expected reply, one item a line.
+struct BashCase {
+  std::vector<std::string> words;
+  std::string reply;
+};
+
+// Runs the cases in `cwd` with `home` as the home folder. Besides giving its
+// reply, each must end with status 0, print nothing on standard error, which
+// would land in the line being typed, and leave the home folder as it was.
+void expect_bash_replies(const std::vector<BashCase>& cases, const fs::path& home,
+                         const fs::path& cwd) {
+  for (const BashCase& c : cases) {
+    // The brackets make empty words visible in a failure message.
+    std::string line;
+    for (const auto& w : c.words) line += "[" + w + "]";
+    SCOPED_TRACE(line);
+    const auto before = file_tree(home);
+    RunResult r = complete_in_bash(c.words, home, cwd);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, c.reply);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(file_tree(home), before);
+  }
+}
+
+// Makes what `new` is completed with: content folders in `work` itself, and a
+// second site in work/site, registered in `home` under the name blog.
+void make_content_folders(const fs::path& home, const fs::path& work) {
+  // site/pages/remote belongs to the second site inside the first one's folder, and other/x lies
+  // outside the content folders.
+  for (const char* folder : {"pages/guide/deep", "pages/gallery", "pages/.hidden", "posts/2026",
+                             "other/x", "site/pages/remote"})
+    fs::create_directories(work / folder);
+  // A file beside the folder guide, which must not be offered.
+  write_file(work, "pages/guide.md", "");
+  // A link to a folder directly below pages/. It is missing from the expected replies, so links
+  // are not offered.
+  fs::create_directory_symlink(work / "other", work / "pages/linked");
+  write_file(home, REGISTRY,
+             "{\"sites\": {\"blog\": {\"path\": \"" + (work / "site").string() + "\"}}}");
+}
+
 }  // namespace
 
 TEST(CompleteNames, PrintsRegisteredNamesAndNothingElse) {
@@ -84,12 +115,13 @@
     SCOPED_TRACE(c.what);
     TempDir home;
     if (c.registry) write_file(home.path, REGISTRY, *c.registry);
-    std::vector<std::string> before = files_below(home.path);
+    // With the bytes of each file, so that a registry rewritten in place shows up as well.
+    const auto before = file_tree(home.path);
     RunResult r = run_ustel({"__complete", "names"}, {.home = home.path.string()});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(files_below(home.path), before);  // nothing written, no backup made
+    EXPECT_EQ(file_tree(home.path), before);  // nothing written, no backup made
   }
 }
 
@@ -120,16 +152,17 @@
   write_file(work.path, "site-c.txt", "");
   const std::string names = "blog\ndocs\nmy\\ site\n";
   const std::string folders = "site-a\nsite-b\n";
-  struct Case {
-    std::vector<std::string> words;
-    std::string reply;
-  };
   // Bash splits words at '=', so --path=site- arrives as the three words --path, = and site-. An
   // option's value does not count as the site name: after serve --path site-a --strict, the word b
   // still completes to blog. Once a name is given, as in build blog, nothing more is offered. The
-  // space in "my site" comes back escaped, so that the shell reads it as one word.
-  const std::vector<Case> cases = {
+  // space in "my site" comes back escaped, so that the shell reads it as one word. A word that
+  // matches nothing gives an empty reply, not a failure.
+  const std::vector<BashCase> cases = {
       {{"ustel", ""}, "--version\n--help\nregister\ndelete\nview\nbuild\nserve\nnew\nfetch-deps\n"},
+      {{"ustel", "s"}, "serve\n"},
+      {{"ustel", "re"}, "register\n"},
+      {{"ustel", "x"}, ""},
+      {{"ustel", "--v"}, "--version\n"},
       {{"ustel", "b"}, "build\n"},
       {{"ustel", "--"}, "--version\n--help\n"},
       {{"ustel", "build", "--"}, "--path\n--strict\n--help\n"},
@@ -138,10 +171,18 @@
       {{"ustel", "delete", "-"}, "--yes\n--help\n"},
       {{"ustel", "fetch-deps", "--"}, "--path\n--offline\n--help\n"},
       {{"ustel", "register", "--"}, "--offline\n--help\n"},
+      {{"ustel", "build", "--s"}, "--strict\n"},
+      {{"ustel", "build", "--x"}, ""},
+      {{"ustel", "serve", "--p"}, "--path\n--port\n--poll\n"},
+      {{"ustel", "serve", "--allow"}, "--allow-host\n"},
+      {{"ustel", "delete", "--y"}, "--yes\n"},
       {{"ustel", "build", ""}, names},
       {{"ustel", "build", "d"}, "docs\n"},
       {{"ustel", "delete", "--yes", ""}, names},
       {{"ustel", "view", "m"}, "my\\ site\n"},
+      {{"ustel", "view", ""}, names},
+      {{"ustel", "serve", ""}, names},
+      {{"ustel", "build", "x"}, ""},
       {{"ustel", "build", "blog", ""}, ""},
       {{"ustel", "build", "--path", ""}, folders},
       {{"ustel", "build", "--path", "site-"}, folders},
@@ -152,28 +193,22 @@
       {{"ustel", "register", ""}, ""},  // a new name: nothing to offer
       {{"ustel", "register", "new", "s"}, folders},
       {{"ustel", "register", "--offline", "new", "s"}, folders},
+      {{"ustel", "register", "new", "site-b"}, "site-b\n"},
+      {{"ustel", "build", "--path", "site-b"}, "site-b\n"},
+      {{"ustel", "build", "--path", "site-c"}, ""},  // matches the plain file alone
       {{"ustel", "nosuch", ""}, ""},
   };
-  for (const Case& c : cases) {
-    // The brackets make empty words visible in a failure message.
-    std::string line;
-    for (const auto& w : c.words) line += "[" + w + "]";
-    SCOPED_TRACE(line);
-    RunResult r = complete_in_bash(c.words, home.path, work.path);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, c.reply);
-    EXPECT_EQ(r.err, "");
-  }
+  expect_bash_replies(cases, home.path, work.path);
   // A site registered a moment ago is offered at the next Tab.
   write_file(work.path, "new/config.yml", "# ustel v0.4\n");
   RunResult reg =
       run_ustel({"register", "new", (work / "new").string()}, {.home = home.path.string()});
   ASSERT_EQ(reg.status, 0) << reg.err;
-  EXPECT_EQ(complete_in_bash({"ustel", "view", "n"}, home.path, work.path).out, "new\n");
+  expect_bash_replies({BashCase{{"ustel", "view", "n"}, "new\n"}}, home.path, work.path);
   // A broken registry: no names and not a word on the terminal.
   write_file(home.path, REGISTRY, "{broken");
-  RunResult r = complete_in_bash({"ustel", "build", ""}, home.path, work.path);
-  EXPECT_EQ(r.out + r.err, "");
+  SCOPED_TRACE("broken registry");
+  expect_bash_replies({BashCase{{"ustel", "build", ""}, ""}}, home.path, work.path);
   // A request for names must not repair or replace a registry it cannot read.
   EXPECT_EQ(read_file(home / REGISTRY), "{broken");
 }
@@ -182,18 +217,7 @@
 // of the site chosen so far: the current folder, NAME or --path.
 TEST(CompleteFolders, OffersTheContentFoldersOfTheChosenSite) {
   TempDir home, work;
-  // site/pages/remote belongs to a second site inside the first one's folder, and other/x lies
-  // outside the content folders.
-  for (const char* folder : {"pages/guide/deep", "pages/gallery", "pages/.hidden", "posts/2026",
-                             "other/x", "site/pages/remote"})
-    fs::create_directories(work / folder);
-  // A file beside the folder guide, which must not be offered.
-  write_file(work.path, "pages/guide.md", "");
-  // A link to a folder directly below pages/. It is missing from the expected replies, so links
-  // are not offered.
-  fs::create_directory_symlink(work / "other", work / "pages/linked");
-  write_file(home.path, REGISTRY,
-             "{\"sites\": {\"blog\": {\"path\": \"" + (work / "site").string() + "\"}}}");
+  make_content_folders(home.path, work.path);
   struct Case {
     std::vector<std::string> args;  // after "__complete folders"
     std::string out;
@@ -209,6 +233,14 @@
       {{"", "", "pages/"}, "pages/.hidden/\npages/gallery/\npages/guide/\n"},
       {{"", "", "pages/gu"}, "pages/guide/\n"},
       {{"", "", "pages/guide/"}, "pages/guide/deep/\n"},
+      {{"", "", "p"}, "pages/\nposts/\n"},
+      {{"", "", "posts/"}, "posts/2026/\n"},
+      {{"", "", "pages/guide/deep/"}, ""},  // an empty folder
+      {{"", "", "pages/guide.md"}, ""},     // a plain file
+      {{"", "", "pages/l"}, ""},            // matches the link alone
+      {{"", "", "oth"}, ""},
+      {{"blog", "", "pages/r"}, "pages/remote/\n"},
+      {{"", "site", "pages/"}, "pages/remote/\n"},  // relative to the current folder
       {{"", "", "other/"}, ""},
       {{"", "", "pages/../other/"}, ""},
       {{"blog", "", "pages/"}, "pages/remote/\n"},
@@ -219,24 +251,41 @@
     std::vector<std::string> args = {"__complete", "folders"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     SCOPED_TRACE(c.args[0] + "|" + c.args[1] + "|" + c.args[2]);
+    const auto before = file_tree(home.path);
     RunResult r = run_ustel(args, {.cwd = work.path, .home = home.path.string()});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
-  }
-  // In bash: the first word may be a site name or the file.
-  EXPECT_EQ(complete_in_bash({"ustel", "new", ""}, home.path, work.path).out,
-            "pages/\nposts/\nblog\n");
-  EXPECT_EQ(complete_in_bash({"ustel", "new", "pages/g"}, home.path, work.path).out,
-            "pages/gallery/\npages/guide/\n");
-  EXPECT_EQ(complete_in_bash({"ustel", "new", "blog", "pages/"}, home.path, work.path).out,
-            "pages/remote/\n");
-  // The path is relative here, so it is resolved from the folder in which bash runs.
-  EXPECT_EQ(complete_in_bash({"ustel", "new", "--path", "site", "pages/"}, home.path, work.path)
-                .out,
-            "pages/remote/\n");
-  EXPECT_EQ(complete_in_bash({"ustel", "new", "--"}, home.path, work.path).out,
-            "--path\n--help\n");
+    EXPECT_EQ(file_tree(home.path), before);
+  }
+}
+
+// The same folders as bash offers them after `ustel new`.
+TEST(BashCompletion, ContentFoldersAndNamesForNew) {
+  TempDir home, work;
+  make_content_folders(home.path, work.path);
+  const std::vector<BashCase> cases = {
+      // The first word may be a site name or the file, so both kinds are offered and narrowed.
+      {{"ustel", "new", ""}, "pages/\nposts/\nblog\n"},
+      {{"ustel", "new", "p"}, "pages/\nposts/\n"},
+      {{"ustel", "new", "b"}, "blog\n"},
+      {{"ustel", "new", "pages/"}, "pages/.hidden/\npages/gallery/\npages/guide/\n"},
+      {{"ustel", "new", "pages/g"}, "pages/gallery/\npages/guide/\n"},
+      {{"ustel", "new", "pages/guide/"}, "pages/guide/deep/\n"},
+      {{"ustel", "new", "pages/guide/deep/"}, ""},
+      {{"ustel", "new", "posts/"}, "posts/2026/\n"},
+      {{"ustel", "new", "other/"}, ""},
+      {{"ustel", "new", "pages/../other/"}, ""},
+      // After a name, the folders are those of that site; an unknown one has none.
+      {{"ustel", "new", "blog", "pages/"}, "pages/remote/\n"},
+      {{"ustel", "new", "nosuch", "pages/"}, ""},
+      // The path is relative here, so it is resolved from the folder in which bash runs.
+      {{"ustel", "new", "--path", "site", "pages/"}, "pages/remote/\n"},
+      {{"ustel", "new", "--path", "site", "pages/r"}, "pages/remote/\n"},
+      {{"ustel", "new", "--"}, "--path\n--help\n"},
+      {{"ustel", "new", "--p"}, "--path\n"},
+  };
+  expect_bash_replies(cases, home.path, work.path);
 }
 
 TEST(ShellCompletions, NameEveryCommandAndOptionOfTheTable) {
